The related words on a lesson's kanji card are text only: the learner sees the word, its reading and its meaning, but cannot hear it. The example sentences on a grammar card can already be tapped and heard, so the two cards behave differently. Let the learner tap anywhere on a related word's line to hear that word, with the same speaker mark and comfortable touch height as a grammar example, and without needless gaps between the taller lines. Assistive technology should keep reading the same label and also learn what the tap does. Grammar examples must look and behave as they do today.

In `kanjiCard`, each `RelatedWordDTO` becomes a plain `HStack`: the expression, the reading, a `Spacer()` and the meaning limited to one line. The only modifier on that stack is an `accessibilityLabel` that joins the three texts. There is no `Button` and no action, so a tap on the line does nothing. The reading in kana is the only help the learner gets with the sound of the word.

The grammar card already solves the same problem for its examples. Each example is a `Button` whose label is an `HStack` that fills the width, is at least 44 points high and has a rectangular content shape. It ends in a small `speaker.wave.2` glyph, and its action is `speaking(example.ja)`. A related word is the same kind of content, a short piece of Japanese with its translation, so I want it to behave in the same way.

I could copy that button into the related-words loop, but then the minimum height, the content shape, the plain style and the glyph would stand in two places and could drift apart. I prefer a small file-local function, `listenRow`, that takes the content of the line, the text to speak, the label and the identifier. `grammarCard` then uses it too, so there is one definition of a tappable line. It belongs in the anonymous namespace, because only these cards need it and the class declaration does not have to change.

The shape of the content parameter matters. If `listenRow` took a single `View` and added its own `Spacer(0)` before the glyph, a related word would arrive as a stack that already holds a `Spacer()`. Two flexible parts, one inside the other's sibling, could share the free width, and the meaning might no longer sit at the trailing side. So I pass the children as a `std::vector<View>` and append only the glyph. The grammar example passes its text column and `Spacer(0)`, and the related word passes its two leading texts, its `Spacer()` and the meaning. Both lines stay flat, and the children of the grammar row are the same, in the same order, as they are now.

For the spoken text I choose `word.expression` rather than `word.reading`. The grammar example also speaks its written Japanese, and the written word gives the synthesiser the most to work with. Speaking the kana would force the displayed reading for a word with several readings, but it would probably cost some naturalness, and I know nothing here about how complete `reading` always is. The expression is the consistent choice.

Accessibility needs some care. The present label, such as "学校, がっこう, trường học", carries the whole content of the line, and other code or tests may look the line up by it, so I keep it unchanged. The grammar example puts "Nghe ví dụ: " in its label, but doing the same here would alter an existing text. Instead, I add an `accessibilityHint` of "Nghe từ " followed by the expression, which tells the listener what the tap does.

A button also needs an identifier that a test can address. I build it from the kanji and the word's position in the list, in the manner of the grammar example's identifier. The position keeps two equal words in one list distinct, so the loop has to run over an index instead of a range. The `if (item.relatedWords)` check stays in front of the loop, and `hasRelated` still depends on whether `related` is empty. A kanji without related words therefore still shows no separator, title or list.

The layout changes a little for the learner. Each line grows to at least 44 points, and its children are now aligned on the first text baseline with the `VLSpacing::sm` gap of the grammar row. With `VLSpacing::xs` between such lines, the list would become longer than it has to be and would leave thin strips that take no tap. I set the spacing of that one `VStack` to 0, so the touch areas meet. The examples in `grammarCard` keep their `VLSpacing::xs`.

Take the kanji 学 with one related word: 学校, がっこう, "trường học". Today its line is an `HStack` with the label "学校, がっこう, trường học" and no action. Afterwards it is a button with the same label, the hint "Nghe từ 学校" and the identifier "lesson-kanji-word-学-0", and a tap speaks 学校. For grammar item "g1", the first example keeps the identifier "grammar-example-g1-0", the label "Nghe ví dụ: " plus the sentence, and speaks that sentence as before.

A test should render a kanji with two related words, tap the second one and check that the synthesiser in the environment receives the second expression rather than the first. It should also check that the label is still the three joined texts, and that a kanji with an absent or empty list shows no "Từ liên quan". For the grammar card, it is enough to check that an example still has its identifier and label and still speaks `example.ja`, because that row now shares its construction with the related words.

@@ -29,6 +29,19 @@
 // just the speaker glyph.
 View listenButton(std::string text, std::string label, std::string identifier) {
     return Button(Image("speaker.wave.2").foregroundStyle(VLColor::action).frame({.minWidth = 44, .minHeight = 44})
+                      .contentShape(Rectangle()),
+                  speaking(std::move(text)))
+        .buttonStyle(BuiltinButtonStyle::plain)
+        .accessibilityLabel(std::move(label))
+        .accessibilityIdentifier(std::move(identifier));
+}
+
+// A whole line as one listen control: the glyph appended to the content only marks it as such, the tap
+// counts anywhere on the line. The caller's content holds the one spacer that pushes the glyph to the end.
+View listenRow(std::vector<View> content, std::string text, std::string label, std::string identifier) {
+    content.push_back(Image("speaker.wave.2").font(VLType::micro).foregroundStyle(VLColor::action));
+    return Button(HStack({.alignment = VAlign::firstTextBaseline, .spacing = VLSpacing::sm}, std::move(content))
+                      .frame({.maxWidth = infinity, .minHeight = 44})
                       .contentShape(Rectangle()),
                   speaking(std::move(text)))
         .buttonStyle(BuiltinButtonStyle::plain)
@@ -139,14 +152,20 @@
     // An absent or empty list leaves hasRelated false, which hides the separator, the section
     // title and the list together.
     if (item.relatedWords)
-        for (const RelatedWordDTO& word : *item.relatedWords)
-            related.push_back(HStack({
-                                  Text(word.expression).font(VLType::note.weight(Weight::medium)).foregroundStyle(VLColor::ink),
-                                  Text(word.reading).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
-                                  Spacer(),
-                                  Text(word.meaning).font(VLType::caption).foregroundStyle(VLColor::inkSubtle).lineLimit(1),
-                              })
-                                  .accessibilityLabel(word.expression + ", " + word.reading + ", " + word.meaning));
+        for (std::size_t i = 0; i < item.relatedWords->size(); ++i) {
+            const RelatedWordDTO& word = (*item.relatedWords)[i];
+            // The label stays the line's whole content; the hint tells what a tap does.
+            related.push_back(listenRow(
+                {
+                    Text(word.expression).font(VLType::note.weight(Weight::medium)).foregroundStyle(VLColor::ink),
+                    Text(word.reading).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
+                    Spacer(),
+                    Text(word.meaning).font(VLType::caption).foregroundStyle(VLColor::inkSubtle).lineLimit(1),
+                },
+                word.expression, word.expression + ", " + word.reading + ", " + word.meaning,
+                "lesson-kanji-word-" + item.ch + "-" + std::to_string(i))
+                                  .accessibilityHint("Nghe từ " + word.expression));
+        }
     const bool hasRelated = !related.empty();
     return lessonCard(VStack({.alignment = HAlign::leading, .spacing = VLSpacing::sm}, {
         HStack({.alignment = VAlign::top, .spacing = VLSpacing::md}, {
@@ -173,7 +192,8 @@
         When(!item.mnemonic.empty(), tipLabel(item.mnemonic)),
         When(hasRelated, separator()),
         When(hasRelated, Text("Từ liên quan").font(VLType::micro.weight(Weight::semibold)).foregroundStyle(VLColor::inkSubtle).tracking(1)),
-        When(hasRelated, VStack({.alignment = HAlign::leading, .spacing = VLSpacing::xs}, std::move(related))),
+        // No gap: each line is already a full touch target high.
+        When(hasRelated, VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(related))),
     }));
 }
 
@@ -183,21 +203,15 @@
     // distinct.
     for (std::size_t i = 0; i < item.examples.size(); ++i) {
         const LessonGrammarExampleDTO& example = item.examples[i];
-        examples.push_back(
-            Button(HStack({.alignment = VAlign::firstTextBaseline, .spacing = VLSpacing::sm}, {
-                       VStack({.alignment = HAlign::leading, .spacing = 2}, {
-                           Text(example.ja).font(VLType::note).foregroundStyle(VLColor::ink),
-                           Text(example.vi).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
-                       }),
-                       Spacer(0),
-                       Image("speaker.wave.2").font(VLType::micro).foregroundStyle(VLColor::action),
-                   })
-                       .frame({.maxWidth = infinity, .minHeight = 44})
-                       .contentShape(Rectangle()),
-                   speaking(example.ja))
-                .buttonStyle(BuiltinButtonStyle::plain)
-                .accessibilityLabel("Nghe ví dụ: " + example.ja)
-                .accessibilityIdentifier("grammar-example-" + item.id + "-" + std::to_string(i)));
+        examples.push_back(listenRow(
+            {
+                VStack({.alignment = HAlign::leading, .spacing = 2}, {
+                    Text(example.ja).font(VLType::note).foregroundStyle(VLColor::ink),
+                    Text(example.vi).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
+                }),
+                Spacer(0),
+            },
+            example.ja, "Nghe ví dụ: " + example.ja, "grammar-example-" + item.id + "-" + std::to_string(i)));
     }
     const bool hasExamples = !examples.empty();
     // An optional that is present but empty counts as missing, so no blank furigana line is drawn;
